The load and save fuzz target has a choice bit that should make the save go over an existing file. When such an input runs alone, no such file exists, so the save creates a new one and the bit has no effect. In a longer run, the old file and the text area hold whatever earlier inputs left, so a finding may not reproduce from its own input. Each non-empty input should start from the same clean state, and the bit should always give the save an older file whose leftover bytes the checks would notice. The input format must stay as it is.

The lowest bit of the first byte sets `overExisting`, and today that bit only selects the name the save goes to: `/out` when it is set, `/fresh` when it is not. Nothing in `LLVMFuzzerTestOneInput` creates `/out` before `SaveToFile` runs. The file exists only if an earlier input with the bit set has already run in the same process, because `/fresh` is unlinked at the end and `/out` is kept. The bit therefore means "over existing" only by virtue of history.

That matters most when a single input is replayed. Take the bytes 01 61 0A. The file is "a" and LF, and the expected text is "a" CR LF, three bytes. Run alone in a new folder, the present code saves to a `/out` that is not there, which is the same situation as the `/fresh` case. A fault in replacing a file could show up in a long run and then vanish when its input is replayed.

History also weakens the checks within a run. Suppose the input 01 78 runs twice in a row. Before the second save, `/out` already holds "x", so a save that silently does nothing still passes the "saved bytes differ" check. The text area holds "x" as well, and `TMemoStrings` leaves the text area untouched when the new text equals the current one, so a first load that does nothing would pass too.

I want each run to begin from a known state, so I empty the folder and call `Clear` on the text area before `in` is written. If `overExisting` is set, I then write an older `/out` myself. Its content is one byte longer than the expected text and is filled with '#'. The length alone makes it differ from any correct result, so a save that does nothing fails. Being longer, it also exposes a save that writes over the old bytes without cutting the file: for 01 61 0A the older file is "####", and such a save would leave "a" CR LF "#", four bytes where three are expected. For 01 78 the older file is "##" on both runs.

One alternative is to keep `/out` between inputs and create it only when it is missing. That makes the bit work when an input runs alone, but the old content would still depend on the previous input. Taking the old content from the fuzz data is another option, but it would change how existing corpus inputs are read, and the fixed filler already covers the two faults I care about. Emptying the folder at the start also makes the second name pointless: with the bit clear, `/out` is simply absent, so `/fresh` and its unlink at the end can go.

The check for stray files then accepts only `in` and `out`, which is slightly stricter than before. The destructor already unlinks everything in the folder, so that loop becomes a shared `EmptyFolder`. Unlike the old loop, it aborts when an unlink fails. I accept that at exit as well, since a file that cannot be removed would break the clean start anyway. `WriteAll` now writes the older file too, so its message about the input file would mislead, and I reword it to cover both files.

Some edge cases need care. With an empty text the older file is still one byte long, so an empty save over an existing file is tested as well. Clearing the text area means the first load no longer meets an equal text left by the previous input, except when the new text is empty too. The reload of the saved file still goes through that equal-text case on every non-empty input, so that path stays exercised.

The target is its own test, so what needs pinning down is mostly replay. An input with the bit set should find an older `/out` whether it runs first, alone or after others, and one with the bit clear should find none. The extra writes and unlinks cost something per input, probably little when the folder is in memory.

@@ -3,7 +3,10 @@
 // must hold exactly those bytes, no temporary file may stay behind, and
 // loading the saved file must change nothing.
 //
-// Input: one byte of choices, then the file's bytes.
+// Input: one byte of choices, then the file's bytes. With the lowest bit of
+// the choices set, the save replaces an older, longer file; otherwise it
+// makes a new one. Every input starts from an empty folder and an empty text
+// area, so that what earlier inputs left behind does not count.
 
 #include "document/TMemo.h"
 #include "document/TMemoStrings.h"
@@ -57,11 +60,11 @@
 
 void WriteAll(const std::string& path, const QByteArray& bytes) {
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    Require(fd >= 0, "cannot write the input file");
+    Require(fd >= 0, "cannot write a file to start from");
     const char* data = bytes.constData();
     for (qsizetype left = bytes.size(); left > 0;) {
         const ssize_t moved = ::write(fd, data, size_t(left));
-        Require(moved > 0, "cannot write the input file");
+        Require(moved > 0, "cannot write a file to start from");
         data += moved;
         left -= moved;
     }
@@ -92,6 +95,18 @@
     return names;
 }
 
+void EmptyFolder(const std::string& dir) {
+    for (const std::string& name : Entries(dir))
+        Require(::unlink((dir + '/' + name).c_str()) == 0, "cannot empty the folder");
+}
+
+// The content of the file that a save of this text replaces. It is one byte
+// longer than the text: a save that does nothing shows, and so does one that
+// leaves the end of the old file behind the new bytes.
+QByteArray OlderContent(const QByteArray& text) {
+    return QByteArray(text.size() + 1, '#');
+}
+
 // A folder in memory when there is one: saves fsync every time.
 std::string MakeFolder() {
     std::string base = ::access("/dev/shm", W_OK) == 0 ? "/dev/shm" : "/tmp";
@@ -109,8 +124,7 @@
         folder = MakeFolder();
     }
     ~Session() {
-        for (const std::string& name : Entries(folder))
-            ::unlink((folder + '/' + name).c_str());
+        EmptyFolder(folder);
         ::rmdir(folder.c_str());
         memo.reset();
         application.reset();
@@ -148,7 +162,12 @@
     const QByteArray file(reinterpret_cast<const char*>(data + 1), qsizetype(size - 1));
     const QByteArray expected = Expected(file);
     const std::string in = session.folder + "/in";
-    const std::string out = session.folder + (overExisting ? "/out" : "/fresh");
+    const std::string out = session.folder + "/out";
+
+    EmptyFolder(session.folder);
+    session.memo->Clear();
+    if (overExisting)
+        WriteAll(out, OlderContent(expected));
 
     WriteAll(in, file);
     lines.LoadFromFile(Name(in));
@@ -157,11 +176,9 @@
     lines.SaveToFile(Name(out));
     Require(ReadAll(out) == expected, "saved bytes differ");
     for (const std::string& name : Entries(session.folder))
-        Require(name == "in" || name == "out" || name == "fresh", "a temporary file stayed behind");
+        Require(name == "in" || name == "out", "a temporary file stayed behind");
 
     lines.LoadFromFile(Name(out));
     Require(Held(*session.memo) == expected, "reloading the saved file changed it");
-    if (!overExisting)
-        ::unlink(out.c_str());
     return 0;
 }
